The quadratic reference in the Persistence1D tests is what the real routine is judged against, so it has to be easy to trust by reading. Today its search for a basin's minimum is written out twice, once to the left of a maximum and once to the right, and the two copies can drift apart. The long tuple vector type is repeated throughout the helpers, and the random test describes its series by first and second of a pair. Please simplify this without changing which series are tested, what is checked or the failure text.

The reference computation in bruteForcePairs exists so that a reader can check it against the definition and then trust it to judge RunPersistence. That only works if the code reads like the definition. At present the part that matters most, finding the minimum of the basin on each side of a maximum, is two hand-written loops that differ only in direction.

The left loop starts leftMin at i - 1, walks down while j >= 0 and the point is below the maximum, and keeps the lowest point seen. The right loop starts rightMin at i + 1, walks up while j < n under the same condition, and does the same bookkeeping. If somebody changes the stopping rule or the tie handling in one loop and misses the other, the reference becomes lopsided. A failure would then point at the routine under test when the fault is in the test itself.

I fold the two loops into one helper, basinMinimum, which takes the series, the index of the maximum and a step of -1 or +1. It checks both bounds on every iteration, j >= 0 and j < n. One of the two checks is redundant for a given direction, but the extra comparison is cheap, and it lets a single loop condition serve both sides. Calling it with -1 and +1 gives leftMin and rightMin, and the choice of the younger one stays exactly where it is.

The helper begins with lowest at top + step and returns that index even if it lies outside the series, so it depends on the neighbour existing. That holds for its caller: i runs from 1 while i + 1 < n, and the maximum test on both neighbours comes before the calls. I state this precondition in the helper's comment instead of adding a guard, because a guard would need an invented return value for a case that the definition excludes.

A small example is the series 0, 30, 10, 40. At index 1 the present left loop visits index 0 and stops at the start of the series, so leftMin is 0. The right loop visits index 2, then stops at index 3 because 40 is not below 30, so rightMin is 2. The younger minimum is index 2 and the pair is (2, 1, 20). With the helper, step -1 yields 0 and step +1 yields 2, which leads to the same pair.

Ties deserve their own check, since below orders equal values by index. Take 10, 20, 20, 10. Index 1 is not a maximum, because index 2 holds an equal value and counts as higher. Index 2 is one: the left walk passes index 1 and settles on index 0, and the right walk finds index 3. Of the two equal minima the later index is the higher, so the pair is (3, 2, 10). The helper calls below with the same argument order as the present loops, so it gives 0 and 3 here as well.

I considered copying the series, reversing it and running one forward scan for both sides. I reject that because reversing also reverses the index order that breaks ties, so plateaus would need special treatment. A step parameter keeps the original indices and therefore the original ordering. A lambda inside bruteForcePairs would also work, but a named function lets the comment say what a basin is right beside the code that walks it.

The second source of noise is the type std::vector<std::tuple<int, int, float>>, which is spelled out as the return type and as the local variable in both bruteForcePairs and routinePairs. I give it the alias Pairs, with a comment naming the three fields in order. The tuple itself stays, because its built-in ordering is what std::sort in routinePairs uses, and its equality is what lets ASSERT_EQ compare the vectors directly. A custom struct would need both operators written by hand for no gain.

The random test has a similar readability problem. Each case is a std::pair<int, int>, and c.first and c.second say nothing about their meaning at the point of use. I replace the pair with a small local struct, SeriesShape, with the members size and topLevel. The name topLevel is deliberate: the distribution runs from 0 to that value inclusive, so a case with 5 draws from six levels, and a member called levels would be off by one.

Nothing about the coverage should move. The eight cases keep their values and order, the generator keeps its seed of 7, and the distribution is built with the same bounds, so each round draws the same series as before. The failure message keeps the words size and levels, followed by the same two numbers. I leave that wording alone even though topLevel is the more exact name, because the request is to keep the text.

No new test case is needed, since the comparison over random series already exercises the helper in both directions, with many ties in the coarse cases. The sizes 0, 1 and 2 matter too: they have no interior point, so the loop over i never runs and the helper is never called with a missing neighbour. What a reviewer should confirm is that both sides go through basinMinimum and that the assertion still compares the complete lists.

@@ -16,25 +16,35 @@
     return d[a] < d[b] || (d[a] == d[b] && a < b);
 }
 
+// Index of the minimum, index of the maximum, persistence.
+using Pairs = std::vector<std::tuple<int, int, float>>;
+
+// Lowest point of the basin on one side of the maximum top: step is -1 for the
+// left side, +1 for the right. The basin reaches to the first point above the
+// maximum or to the end of the series. The neighbour on that side must exist.
+int basinMinimum(const std::vector<float>& d, int top, int step)
+{
+    const int n = static_cast<int>(d.size());
+    int lowest = top + step;
+    for (int j = lowest; j >= 0 && j < n && below(d, j, top); j += step)
+        if (below(d, j, lowest))
+            lowest = j;
+    return lowest;
+}
+
 // Quadratic pairing by definition: a maximum is an interior point above both
-// neighbours; the basin on each side reaches to the first point above it, and
-// the maximum is paired with the higher (younger) of the two basins' minima.
-std::vector<std::tuple<int, int, float>> bruteForcePairs(const std::vector<float>& d)
+// neighbours, and it is paired with the higher (younger) of the minima of the
+// two basins beside it.
+Pairs bruteForcePairs(const std::vector<float>& d)
 {
-    std::vector<std::tuple<int, int, float>> pairs;
+    Pairs pairs;
     const int n = static_cast<int>(d.size());
     for (int i = 1; i + 1 < n; ++i)
     {
         if (!below(d, i - 1, i) || !below(d, i + 1, i))
             continue;
-        int leftMin = i - 1;
-        for (int j = i - 1; j >= 0 && below(d, j, i); --j)
-            if (below(d, j, leftMin))
-                leftMin = j;
-        int rightMin = i + 1;
-        for (int j = i + 1; j < n && below(d, j, i); ++j)
-            if (below(d, j, rightMin))
-                rightMin = j;
+        const int leftMin = basinMinimum(d, i, -1);
+        const int rightMin = basinMinimum(d, i, +1);
         const int younger = below(d, leftMin, rightMin) ? rightMin : leftMin;
         pairs.emplace_back(younger, i, d[i] - d[younger]);
     }
@@ -42,11 +52,11 @@
     return pairs;
 }
 
-std::vector<std::tuple<int, int, float>> routinePairs(const std::vector<float>& d)
+Pairs routinePairs(const std::vector<float>& d)
 {
     p1d::Persistence1D p;
     EXPECT_TRUE(p.RunPersistence(d));
-    std::vector<std::tuple<int, int, float>> pairs;
+    Pairs pairs;
     for (const auto& e : p.GetPairedExtrema())
         pairs.emplace_back(e.MinIndex, e.MaxIndex, e.Persistence);
     std::sort(pairs.begin(), pairs.end());
@@ -55,19 +65,26 @@
 
 TEST(Persistence1D, PairsAsTheQuadraticDefinitionOnRandomSeries)
 {
+    struct SeriesShape
+    {
+        int size;
+        int topLevel; // values are drawn from the levels 0 to topLevel
+    };
+
     // Sizes from tiny to a few thousand; coarse levels make many ties.
-    const std::vector<std::pair<int, int>> cases = {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {17, 4}, {200, 1000}, {200, 3},
-                                                    {3000, 50}};
+    const std::vector<SeriesShape> shapes = {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {17, 4}, {200, 1000}, {200, 3},
+                                             {3000, 50}};
     std::mt19937 random(7);
-    for (const auto& c : cases)
+    for (const SeriesShape& shape : shapes)
     {
         for (int round = 0; round < 20; ++round)
         {
-            std::uniform_int_distribution<int> level(0, c.second);
-            std::vector<float> series(c.first);
+            std::uniform_int_distribution<int> level(0, shape.topLevel);
+            std::vector<float> series(shape.size);
             for (float& v : series)
                 v = static_cast<float>(level(random)) * 10.0f;
-            ASSERT_EQ(routinePairs(series), bruteForcePairs(series)) << "size " << c.first << " levels " << c.second;
+            ASSERT_EQ(routinePairs(series), bruteForcePairs(series))
+                << "size " << shape.size << " levels " << shape.topLevel;
         }
     }
 }
